The test that stops the server during a long statement must report an ordinary failure when that statement is not running at the stop. Today a missing request log line aborts the whole test program, and a statement refused at once can pass as interrupted.

The test starts the UPDATE in the thread `runner`, polls the log until `executions()` differs from `before` or 60 seconds pass, and then uses `ASSERT_GT(executions(), before)`. In gtest a failed `ASSERT_GT` returns from the test body. At that point `runner` is still joinable, so its destructor calls `std::terminate`, and every later test in the program is lost along with this one. There is a second weakness in the same wait. The log line proves only that the request arrived, while the comment that follows claims that the statement is running. If the server refuses the statement during execution, the client also gets a negative result, and the later check probably asks for no more than that.

Suppose `before` is 200 and no new line appears. The present lines wait the full 60 seconds, the assertion fails, and the process aborts. With the new lines the comparison of 200 with 200 is an ordinary recorded failure, and the test goes on to stop the server and join the thread. Now suppose the count reaches 201 but the call has already returned -100. The present assertion passes and the test moves on to the stop. With the new lines `answered` is true, so `EXPECT_FALSE` fails and names the real problem.

I prefer expectations to a join in front of a fatal assertion. Such a join would wait for a statement that is meant to run practically for ever, whereas continuing to the stop is what ends it. I also prefer a separate flag to reading meaning into `result`, because its initial 0 is also a possible row count. The thread sets `answered` after it stores `result`, so a true flag means that the result is there. The polling loop watches the flag too, so a statement refused before its execute request no longer costs the full minute.

A refusal during execution can arrive shortly after the log line, so an immediate look at the flag could miss it. I therefore allow one second before the check. That is safe for the healthy case: five copies of 200 rows give 320 billion combinations, which do not finish in a second. It also stays well below the client's default read time-out of 30000 milliseconds, so the pause itself cannot cause an answer.

@@ -478,15 +478,26 @@
   // lines already. Taken before the thread starts, it lets the loop below notice the next one.
   const auto before = executions();
   std::atomic<int32_t> result{0};
+  std::atomic<bool> answered{false};
   std::thread runner([&] {
     result = handles_test::ExecSql(
         one, u"UPDATE Big SET v = (SELECT COUNT(*) FROM Big a, Big b, Big c, Big d, Big e "
              u"WHERE a.v + b.v + c.v + d.v + e.v = -1)");
+    answered = true;
   });
-  // The server has the statement once its log shows the request.
+  // The server has the statement once its log shows the request. An answer ends the wait as well,
+  // since a statement that was refused earlier sends no such request.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (executions() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_GT(executions(), before);
+  while (executions() == before && !answered.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Only expectations until the thread is joined: a fatal assertion would return from here, and the
+  // destructor of a joinable thread ends the whole test program.
+  EXPECT_GT(executions(), before);
+  // Gives a refusal during the execution time to arrive. Its negative result would otherwise look
+  // like the interruption that the stop has to cause.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(answered.load()) << "the statement still runs";
   const auto start = std::chrono::steady_clock::now();
   // The statement is running at this point, so the stop has to interrupt it; waiting for its end
   // would exceed the limit.
